In the file-safety tests, the steps of the "III." month run are spelled out again in several tests and in the crash child. The crash test passes the child a year and a summer start through the environment, then repeats the same two values by hand for the run that follows. The table write numbers are bare figures such as 701, and the leftovers test lists its file names twice. These copies can drift apart unnoticed. State each of these facts in one place, and let the crash child be told only where to stop. All checks and test rows must keep their meaning.

The tests around the "III." button all need the same small sequence: put a year into `Edit2`, sometimes a summer start into `Edit3`, click `Button12`, and then usually read the March day files with `MarchFiles`. That sequence is written out in the write-failure test twice, in the crash test twice, in the child's `RunUntilCrash` once and in the leftovers test once. Nothing is wrong with what these copies do. The weakness is that a reader has to compare them to see that they are meant to be the same run.

The crash test is where this matters most. It compares the day files a killed child leaves behind with the files of a complete run made afterwards, so both runs must be of the same year and the same summer start. Today the parent puts "2026" and "2.3." into `OMBRAVA_CRASH_YEAR` and `OMBRAVA_CRASH_SUMMER`, the child reads them back, and the later run types the same two values again as literals. If somebody changes only one of the two places, the comparison is between two different months.

These two variables also carry no information. They are inserted as fixed literals and no data row varies them, while the file and the write number do come from the row. Since the child is the same program, started through `QCoreApplication::applicationFilePath()`, it can hold the year and summer start itself. So I want one function, `RunCrashMonth`, that both the child and the next run call, and the two variables can go.

Below that I put a general `RunMarch`, which takes the form, the year and an optional summer start, and returns the day files that stand in the folder afterwards. Returning the files suits the callers, because the write-failure test and the crash test both store `MarchFiles()` right after a click. The child ignores the result: if it is killed it never gets that far, and if it is not killed it still returns 3 as before.

The optional summer start needs care. Several present runs never touch `Edit3`, and I do not know from these lines that an empty text there is equivalent to leaving the field alone. `RunMarch` therefore sets `Edit3` only when a non-empty text is given. A call such as `RunMarch(form, "2025")` performs just the `Edit2` change and the click, which is what the old lines do. `RunCrashMonth` sets "2026", then "2.3.", then clicks, in the same order as today.

I pass the form in instead of creating it inside the helper. The write-failure test makes its 2025 run and its 2026 run in one window, while the crash test uses a separate scoped window for the old files. A helper with its own window would quietly change the first case, and the write-failure test may go on to look at the window after the failed run.

In the write-failure test and in the next run of the crash test, the files are now read before the messages and the leftovers are checked, not after. That makes no difference to the result, because those checks only look at recorded messages and at names in the folder. In the write-failure test, `writeCheck` is still installed between the two runs, so the 2025 files are written without a fault and only the 2026 run meets the full disk.

The names of the two remaining variables, `OMBRAVA_CRASH_FILE` and `OMBRAVA_CRASH_WRITE`, are a small agreement between parent and child, and `main` looks for the first one as well. I give them constants and move the building of the environment into `CrashEnvironment`, directly above `RunUntilCrash`. The two halves of the agreement then sit next to each other. The offscreen platform setting moves along unchanged.

I considered moving the whole child process into a helper that answers true when the child was killed. That would fold the wait and the later look at how the child ended into a single boolean, and a failure would say less about what went wrong. The `QProcess` and its checks therefore stay in the test, and only the environment comes from outside.

The write numbers are the other thing that has to be worked out while reading. For a day file's table, write 1 is the header and row n is write 1 + n, so "row 700" is listed as 701 and "last row" as 1436. `WriteOfRow` states that rule once. `WriteOfRow(1)` gives 2, `WriteOfRow(700)` gives 701 and `WriteOfRow(1435)` gives 1436, so every row keeps the number it has now, and the figure next to the label finally matches the label.

I do not use `WriteOfRow` for the rows about "p.txt" and "pom.txt". Their numbers, 2 and 10, count writes of other files, and these lines do not say that those files have the same header. They stay plain numbers. The header rows stay 1, since the header is not a row of the table. The temporary name ".ombrava-0203.txt.tmp", repeated in both data functions and in the leftovers test, becomes `kTemporary0203`.

The leftovers test writes seven files from one list and later checks two other lists that must together cover the same names. I turn these into `removed` and `kept`, which drive both the writing and the checks. The folder and the link are not plain files and must not be written with bytes, so they join `kept` only after the writing loop, once they have been created. I add them with two `push_back` calls, because a braced pair of string literals given to `insert` could also be taken for the constructor arguments of one `std::string`.

The same test has three ways to trigger the cleaning. The start case uses `TForm2::Create`, the month case can call `RunMarch(*form, "2026")`, and the full-table case still needs "2026" in `Edit2` before the double click, as it has today. Writing these as three flat branches is clearer than the nested one, even though the last two each make their own window.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the data rows yield the same file names and numbers, that the child still dies at its chosen write, and that the leftovers test still checks four names as gone and five as present. One outward difference remains: a developer who starts the crash child by hand can no longer choose another year or summer start through the environment. Nothing in the test itself relies on that.

@@ -91,12 +91,48 @@
 
 const std::vector<std::string> kNotWritten0203 = {"Soubor nelze zapsat: 0203.txt"};
 
-// The child process of the crash test: runs "III." of the year and summer
-// start given, and kills itself at the chosen write of the chosen file.
+// The temporary file that the table of 2.3. is written into.
+constexpr const char* kTemporary0203 = ".ombrava-0203.txt.tmp";
+
+// The write of a day file's table that writes row n; write 1 is the header.
+constexpr int WriteOfRow(int n) { return 1 + n; }
+
+// Runs "III." of `year` in `form`; an empty `summerStart` leaves the form's
+// own. Returns the day files of March that stand in the folder afterwards.
+std::map<std::string, QByteArray> RunMarch(TForm2& form, const std::string& year, const std::string& summerStart = {})
+{
+    form.Edit2.SetText(year);
+    if (!summerStart.empty())
+        form.Edit3.SetText(summerStart);
+    form.Button12.Click();
+    return MarchFiles();
+}
+
+// The month run of the crash test: the child process is killed in it, and the
+// next run repeats it whole.
+std::map<std::string, QByteArray> RunCrashMonth(TForm2& form) { return RunMarch(form, "2026", "2.3."); }
+
+// The variables that tell the child process of the crash test where to kill
+// itself; the first one also marks a process as that child.
+constexpr const char* kCrashFile = "OMBRAVA_CRASH_FILE";
+constexpr const char* kCrashWrite = "OMBRAVA_CRASH_WRITE";
+
+// The environment of a child process that kills itself at the nth write of `file`.
+QProcessEnvironment CrashEnvironment(const QString& file, int nth)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kCrashFile), file);
+    env.insert(QString::fromLatin1(kCrashWrite), QString::number(nth));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The child process of the crash test: makes the month run of the test and
+// kills itself at the chosen write of the chosen file.
 int RunUntilCrash()
 {
-    const std::string file = qEnvironmentVariable("OMBRAVA_CRASH_FILE").toStdString();
-    const int nth = qEnvironmentVariable("OMBRAVA_CRASH_WRITE").toInt();
+    const std::string file = qEnvironmentVariable(kCrashFile).toStdString();
+    const int nth = qEnvironmentVariable(kCrashWrite).toInt();
     ScopedServices services;
     services->dialogs = nullptr;
     services->writeCheck = AtWrite(file, nth, [] {
@@ -105,9 +141,7 @@
     });
     ResetDeklar();
     TForm2 form;
-    form.Edit2.SetText(qEnvironmentVariable("OMBRAVA_CRASH_YEAR").toStdString());
-    form.Edit3.SetText(qEnvironmentVariable("OMBRAVA_CRASH_SUMMER").toStdString());
-    form.Button12.Click();
+    RunCrashMonth(form);
     return 3;  // not killed: the chosen write never came
 }
 
@@ -147,10 +181,10 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("write");  // the table: 1 the header, 1 + n row n
-    QTest::newRow("table, header") << ".ombrava-0203.txt.tmp" << 1;
-    QTest::newRow("table, row 1") << ".ombrava-0203.txt.tmp" << 2;
-    QTest::newRow("table, row 700") << ".ombrava-0203.txt.tmp" << 701;
-    QTest::newRow("table, last row") << ".ombrava-0203.txt.tmp" << 1436;
+    QTest::newRow("table, header") << kTemporary0203 << 1;
+    QTest::newRow("table, row 1") << kTemporary0203 << WriteOfRow(1);
+    QTest::newRow("table, row 700") << kTemporary0203 << WriteOfRow(700);
+    QTest::newRow("table, last row") << kTemporary0203 << WriteOfRow(1435);
     QTest::newRow("stored form (p.txt) of 2.3.") << "p.txt" << 2;
 }
 
@@ -161,17 +195,13 @@
     ScratchDir scratch;
     AlmanacFixture{}.Write(scratch);
     TForm2 form;
-    form.Edit2.SetText("2025");
-    form.Button12.Click();
-    const std::map<std::string, QByteArray> old = MarchFiles();
+    const std::map<std::string, QByteArray> old = RunMarch(form, "2025");
     QCOMPARE(old.size(), std::size_t{31});
 
     world_->services->writeCheck = FullDiskAt(file.toStdString(), write);
-    form.Edit2.SetText("2026");
-    form.Button12.Click();
+    const std::map<std::string, QByteArray> now = RunMarch(form, "2026");
 
     QCOMPARE(world_->dialogs.messages, kNotWritten0203);
-    const std::map<std::string, QByteArray> now = MarchFiles();
     QVERIFY(now.at("0103.txt") != old.at("0103.txt"));
     QVERIFY(now.at("0103.txt").startsWith("Datum dne: 1.3.2026\r\n"));
     for (const auto& [name, bytes] : old)
@@ -230,12 +260,11 @@
     QTest::addColumn<int>("write");
     QTest::addColumn<bool>("overOldFiles");
     QTest::addColumn<bool>("secondDayStored");  // stored before the crash
-    const char* table = ".ombrava-0203.txt.tmp";
-    QTest::newRow("empty folder, 2.3. header") << table << 1 << false << false;
-    QTest::newRow("empty folder, 2.3. row 700") << table << 701 << false << false;
-    QTest::newRow("old files, 2.3. row 1") << table << 2 << true << false;
-    QTest::newRow("old files, 2.3. row 700") << table << 701 << true << false;
-    QTest::newRow("old files, 2.3. last row") << table << 1436 << true << false;
+    QTest::newRow("empty folder, 2.3. header") << kTemporary0203 << 1 << false << false;
+    QTest::newRow("empty folder, 2.3. row 700") << kTemporary0203 << WriteOfRow(700) << false << false;
+    QTest::newRow("old files, 2.3. row 1") << kTemporary0203 << WriteOfRow(1) << true << false;
+    QTest::newRow("old files, 2.3. row 700") << kTemporary0203 << WriteOfRow(700) << true << false;
+    QTest::newRow("old files, 2.3. last row") << kTemporary0203 << WriteOfRow(1435) << true << false;
     QTest::newRow("old files, stored form of 2.3.") << "p.txt" << 2 << true << false;
     QTest::newRow("old files, correction of 2.3.") << "pom.txt" << 10 << true << true;
 }
@@ -251,20 +280,12 @@
     std::map<std::string, QByteArray> old;
     if (overOldFiles) {
         TForm2 form;
-        form.Edit2.SetText("2025");
-        form.Button12.Click();
-        old = MarchFiles();
+        old = RunMarch(form, "2025");
         QCOMPARE(old.size(), std::size_t{31});
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OMBRAVA_CRASH_FILE"), file);
-    env.insert(QStringLiteral("OMBRAVA_CRASH_WRITE"), QString::number(write));
-    env.insert(QStringLiteral("OMBRAVA_CRASH_YEAR"), QStringLiteral("2026"));
-    env.insert(QStringLiteral("OMBRAVA_CRASH_SUMMER"), QStringLiteral("2.3."));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(CrashEnvironment(file, write));
     child.setWorkingDirectory(scratch.path());
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
@@ -274,12 +295,9 @@
 
     // The next run, as the user repeats the month.
     TForm2 form;
-    form.Edit2.SetText("2026");
-    form.Edit3.SetText("2.3.");
-    form.Button12.Click();
+    const std::map<std::string, QByteArray> complete = RunCrashMonth(form);
     QCOMPARE(Leftovers(), std::vector<std::string>());
     QVERIFY(world_->dialogs.messages.empty());
-    const std::map<std::string, QByteArray> complete = MarchFiles();
     QCOMPARE(complete.size(), std::size_t{31});
 
     QCOMPARE(afterCrash.at("0103.txt"), complete.at("0103.txt"));
@@ -321,32 +339,35 @@
     ScratchDir scratch;
     scratch.copyData();
     AlmanacFixture{}.Write(scratch);
-    for (const char* name : {".ombrava-0203.txt.tmp", ".ombrava-t2.txt.tmp", "p.txt", "pom.txt", ".ombrava-notes.txt",
-                             "notes.tmp", "target.txt"})
-        WriteBytes(QString::fromLatin1(name), "partial\r\n");
+    const std::vector<std::string> removed = {kTemporary0203, ".ombrava-t2.txt.tmp", "p.txt", "pom.txt"};
+    std::vector<std::string> kept = {".ombrava-notes.txt", "notes.tmp", "target.txt"};
+    for (const auto& names : {removed, kept})
+        for (const std::string& name : names)
+            WriteBytes(QString::fromStdString(name), "partial\r\n");
+    // A folder and a link of a temporary table's name stay as well.
     fs::create_directory(".ombrava-folder.tmp");
+    kept.push_back(".ombrava-folder.tmp");
     fs::create_symlink("target.txt", ".ombrava-link.tmp");
+    kept.push_back(".ombrava-link.tmp");
 
     std::unique_ptr<TForm2> form;
     if (when == "start") {
         form = TForm2::Create();
+    } else if (when == "month") {
+        form = std::make_unique<TForm2>();
+        RunMarch(*form, "2026");
     } else {
         form = std::make_unique<TForm2>();
         form->Edit2.SetText("2026");
-        if (when == "month") {
-            form->Button12.Click();
-        } else {
-            WriteBytes(QStringLiteral("t.txt"), Cp1250Lines(kWorkedTattvaSchedule));
-            WriteBytes(QStringLiteral("t1.txt"), Cp1250Lines(kWorkedPlanetSchedule));
-            form->TatvyxDblClick(nullptr);
-        }
-    }
-
-    for (const char* name : {".ombrava-0203.txt.tmp", ".ombrava-t2.txt.tmp", "p.txt", "pom.txt"})
-        QVERIFY2(!Exists(name), name);
-    for (const char* name :
-         {".ombrava-notes.txt", "notes.tmp", "target.txt", ".ombrava-folder.tmp", ".ombrava-link.tmp"})
-        QVERIFY2(Exists(name), name);
+        WriteBytes(QStringLiteral("t.txt"), Cp1250Lines(kWorkedTattvaSchedule));
+        WriteBytes(QStringLiteral("t1.txt"), Cp1250Lines(kWorkedPlanetSchedule));
+        form->TatvyxDblClick(nullptr);
+    }
+
+    for (const std::string& name : removed)
+        QVERIFY2(!Exists(name), name.c_str());
+    for (const std::string& name : kept)
+        QVERIFY2(Exists(name), name.c_str());
     QCOMPARE(Bytes("target.txt"), QByteArray("partial\r\n"));
 }
 
@@ -395,7 +416,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("OMBRAVA_CRASH_FILE"))
+    if (qEnvironmentVariableIsSet(kCrashFile))
         return RunUntilCrash();
     TestFileSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
